When the start fails, support cannot tell where it stopped. The final error box shows the failure but not the step that was running, and the connection error box carries no details at all. Worse, if the schema work fails and switching back to the user role then fails too, the role failure is reported and the original cause is lost.

From the SSL preparation onwards, a failure that ends the start should give the step under way, the database, server, user and program version in the box's details. The original schema failure must be the one reported. The main message texts stay unchanged.

`DMCreate` runs the start as a numbered sequence, and after the connection nearly everything sits in one large `try`. Its handler calls `ShowMessage(FailureMessage(e))` and sets `AbortStart`. That handler serves the workstation id, the session, the schema, the configuration, the translations, the lookups, the file renaming and the two final refreshes. By the time it runs, nothing records which of these was under way.

A database failure at least carries its statement in the details, according to the contract of `FailureMessage`. Any other failure is just its text. A raise in `LoadLanguages` and one in `DeriveWorkstationId` would reach the same box in the same form, and support would have to guess from the wording.

The connection block has the opposite problem. It builds its sentence from `Err_ConnectionToPostgreSQLfailed` and `FailureText(e)`, then calls the overload of `ShowMessage` that takes a text and a kind. That overload has no parameter for details, so whatever structured information the failure held is dropped. The box also does not say whether `PrepareSSL` or `Connect` raised, although the remedies are quite different: certificate files in one case, the server or the network in the other.

The third weakness is in the schema block. On any failure, its `catch (...)` calls `SetUserRole()` and then `throw;`. `SetUserRole` raises when its statement fails, and in that case the `throw;` is never reached: the new exception leaves the handler and replaces the first. This is a likely combination, because whatever broke the upgrade, a lost session for instance, may well break the next statement too.

Suppose `RunUpgradeBlock` raises failure A and `SetUserRole` then raises failure B. Today `ExecRequete`, through which `SetUserRole` runs, shows B, and the outer handler then shows B again. A is never shown. With the new handler, B is still shown once by `ExecRequete`, the nested `catch (...)` absorbs it, and `throw;` sends A on to the outer handler. Once the nested handler has finished, the exception being handled is A again, so the bare `throw;` is correct there.

Absorbing B is safe only because the start is ending anyway: A goes on to the outer handler, which sets `AbortStart`. On the normal path the role switch must stay strict, since the program must not run on as the owner. There `SetUserRole` is still called outside the `try`, and a failure of it still ends the start. It also gets its own step name, so it is not mistaken for a schema failure.

To name the step, I keep a local `QString step` in `DMCreate` and set it just before each piece of work that may raise. I considered remembering the last text given to `ReportStep`, but that would mislead: several stages report nothing to the splash, among them the session, the configuration, the translations and the lookups. A failure there would be blamed on an earlier caption. Reporting extra captions would fix that but change what the splash shows, which nobody needs for this. Where a caption does exist, for the renaming and the two refreshes, I use the same text for both purposes.

A member on `TDM` would be the other obvious home for the step. The value matters only while `DMCreate` runs, though, and a local variable passed by reference to the schema helper does the job without widening the class.

The message itself is built by a file-local function, `StartFailure`. It starts from `FailureMessage(e)` and puts the step, the database, the server, the user and the program version ahead of any details already there. Putting them first matters because a database error's details may end with a long statement, and the context would be hard to find below it. The text users read is not touched, so a prompter that only looks at `text` and `kind` gets what it gets now. The password is deliberately not among the values.

For the connection failure I start from the same function and then set `text` to the existing formatted sentence, `kind` to `MessageKind::Error`, and clear the title. The present call passes no title, which means the program's name, so clearing keeps the box looking as it does. The only difference is the details behind it.

As an example, take the default parameters, database `vesk` on `localhost` as user `postgres`, a program version of 5.2, and a `LoadLanguages` that raises an ordinary failure with the text "fichier illisible". Today the box shows that text and nothing about where it came from. Afterwards it shows the same text, and its details begin with three lines: "Étape : chargement des langues", "Base : vesk, serveur : localhost, utilisateur : postgres" and "Programme : 5.2". If `PrepareSSL` raises instead, the connection sentence stays as it is and the details name "préparation du chiffrement SSL".

The schema block moves into its own file-local function, `PrepareSchema`. It is the one stage with a nested `try`, a role to put back and a result that decides whether the start goes on, and step names and a second nested handler would make `DMCreate` harder to follow. The decision keeps its terms and their order: no row, a developer workstation, the stored "x", or a newer program version leads to the upgrade, and anything else refreshes the materialized views. The statements script still runs only when `carryOn` is true, with the same caption. A refused upgrade still returns to the user role before `DMCreate` returns.

The new texts are plain French literals, as "Connexion établie" already is in this function. They are meant for support, behind the details, and registering them as translatable strings would ask for entries in every language's text file for little gain. The steps that reuse a `Msg_` text follow the interface language, which matches what the splash displayed at that moment.

Failures before the connection, while the language and the command line are read, lie outside both `try` blocks and I leave their path alone. The same goes for `PrepareSession` returning false: it has shown its own message by then, so the start ends without a second box. A test should install a prompter that overrides `show` and check three things: a refused connection keeps its sentence and names the connection step in `details`; a failure late in the start names its own step and not an earlier one; and when the schema work and the role switch both fail, the last message is the schema failure. The existing expectations on `AbortStart` should hold unchanged.

@@ -19,6 +19,57 @@
     "ICEcode", "ASCAPcode",  "BMIcode",   "BUMAcode",  "CMRRAcode", "CoCv",     "GEMAcode",  "internal",  "ISRC",
     "ISWC",    "JASRACcode", "PRScode",   "SABAMcode", "SGAEcode",  "SIAEcode", "SOCANcode", "SUISAcode", "TeostoNCB",
     "AKMcode", "IMROcode",   "CSDEMcode", "ACUMcode",  "AKMcode",   "AUMEcode", "FOXcode",   "SESACcode"};
+
+// The message of a failure that ends the start. Its details begin with what a
+// support person asks first: the step under way, the database, the program.
+Message StartFailure(const TDM& dm, const QString& step, const std::exception& e)
+{
+    Message m = FailureMessage(e);
+    QStringList lines;
+    lines << QStringLiteral("Étape : %1").arg(step);
+    lines << QStringLiteral("Base : %1, serveur : %2, utilisateur : %3").arg(dm.DBName, dm.DBServer, dm.DBUser);
+    lines << QStringLiteral("Programme : %1").arg(dm.ProgramVersion);
+    if (!m.details.isEmpty())
+        lines << m.details;
+    m.details = lines.join(u'\n');
+    return m;
+}
+
+// Steps 10 to 13; `step` follows the work under way. False when the start must end.
+bool PrepareSchema(TDM& dm, QString& step)
+{
+    bool carryOn = true;
+    try {
+        step = QStringLiteral("lecture de la version de la base");
+        dm.qAlter.setSql(QStringLiteral("SELECT LastVersionDBUpdate FROM config"));
+        dm.qAlter.open();
+        const bool noRow = dm.qAlter.isEmpty();
+        const QString stored = noRow ? QString() : dm.qAlter.text(u"lastversiondbupdate");
+        dm.qAlter.close();
+        // "x" marks a first upgrade that did not complete: it is done again.
+        if (noRow || dm.DeveloperWorkstation || stored == u"x" || IsNewer(dm.ProgramVersion, stored)) {
+            step = QStringLiteral("mise à niveau de la base");
+            carryOn = dm.RunUpgradeBlock();
+        } else {
+            step = QStringLiteral("rafraîchissement des vues matérialisées");
+            dm.RefreshMaterializedViews();
+        }
+        if (carryOn) {
+            step = Msg_ReloadingStatementsScript.text();
+            dm.RunSQLScript(dm.ProgramFile(QStringLiteral("decomptes-vesk.sql")), step);
+        }
+    } catch (...) {
+        // A role that cannot be put back (already shown) must not hide this failure.
+        try {
+            dm.SetUserRole();
+        } catch (...) {
+        }
+        throw;
+    }
+    step = QStringLiteral("retour au rôle de l'utilisateur");
+    dm.SetUserRole();
+    return carryOn;
+}
 } // namespace
 
 void TDM::OpenWorkCodesTypes()
@@ -51,11 +102,18 @@
     ReportStep(Msg_ConnectingToServer.text());
     if (onDatabaseName)
         onDatabaseName(DBName);
+    // The work under way, named in the details of a failure that ends the start.
+    QString step = QStringLiteral("préparation du chiffrement SSL");
     try {
         PrepareSSL();
+        step = QStringLiteral("connexion au serveur");
         Connect();
     } catch (const std::exception& e) {
-        ShowMessage(Err_ConnectionToPostgreSQLfailed.format({FailureText(e)}), MessageKind::Error);
+        Message failure = StartFailure(*this, step, e);
+        failure.text = Err_ConnectionToPostgreSQLfailed.format({FailureText(e)});
+        failure.kind = MessageKind::Error;
+        failure.title.clear();
+        ShowMessage(failure);
         AbortStart = true;
         return;
     }
@@ -63,43 +121,28 @@
 
     try {
         // 7. Workstation id.
+        step = QStringLiteral("identification du poste");
         DeriveWorkstationId();
         if (DeveloperWorkstation)
             AppendLogLine(ProgramFile(QStringLiteral("uniqueid-debug.txt")), WorkstationId);
 
         // 8. Session and owner role.
+        step = QStringLiteral("préparation de la session");
         if (!PrepareSession()) {
             AbortStart = true;
             return;
         }
 
         // 9. An empty database may be created.
+        step = QStringLiteral("création d'une base vide");
         CreateEmptyDatabase();
 
-        // 10-13. Schema, always ending on the user role.
-        bool carryOn = true;
-        try {
-            qAlter.setSql(QStringLiteral("SELECT LastVersionDBUpdate FROM config"));
-            qAlter.open();
-            const bool noRow = qAlter.isEmpty();
-            const QString stored = noRow ? QString() : qAlter.text(u"lastversiondbupdate");
-            qAlter.close();
-            // "x" marks a first upgrade that did not complete: it is done again.
-            if (noRow || DeveloperWorkstation || stored == u"x" || IsNewer(ProgramVersion, stored))
-                carryOn = RunUpgradeBlock();
-            else
-                RefreshMaterializedViews();
-            if (carryOn)
-                RunSQLScript(ProgramFile(QStringLiteral("decomptes-vesk.sql")), Msg_ReloadingStatementsScript.text());
-        } catch (...) {
-            SetUserRole();
-            throw;
-        }
-        SetUserRole();
-        if (!carryOn)
+        // 10-13. Schema, ending on the user role.
+        if (!PrepareSchema(*this, step))
             return;
 
         // 14. Work-code types and the configuration row.
+        step = QStringLiteral("lecture de la configuration");
         OpenWorkCodesTypes();
         fCfg.setSql(QStringLiteral("SELECT * FROM config"));
         fCfg.setUpdateTable(QStringLiteral("config"));
@@ -111,26 +154,32 @@
         }
 
         // 15. Database texts, languages, styles and the shared lookups.
+        step = QStringLiteral("chargement des traductions");
         if (!qTranslations.isActive())
             qTranslations.open();
         LoadTranslations();
+        step = QStringLiteral("chargement des langues");
         LoadLanguages();
+        step = QStringLiteral("ouverture des listes partagées");
         OpenLookups();
 
         // 16. Distribution files received since the last start.
-        ReportStep(Msg_RenamingFiles.text());
+        step = Msg_RenamingFiles.text();
+        ReportStep(step);
         RenameRepartFiles(ProgramFile(QStringLiteral("Répartitions")));
         RenameRepartFiles(ProgramFile(QStringLiteral("Repartitions")));
 
         // 18. Group list and rights-holder lookup.
-        ReportStep(Msg_RefreshWorkGroupsList.text());
+        step = Msg_RefreshWorkGroupsList.text();
+        ReportStep(step);
         RefreshViewListeGroupesOeuvres();
-        ReportStep(Msg_RefreshActtorsList.text());
+        step = Msg_RefreshActtorsList.text();
+        ReportStep(step);
         RefreshLookupAD();
     } catch (const std::exception& e) {
         // A failure no step handles ends the start rather than leaving the
         // program over a half-prepared data module.
-        ShowMessage(FailureMessage(e));
+        ShowMessage(StartFailure(*this, step, e));
         AbortStart = true;
     }
 }
